The account button tests leave out several ways a player really uses the button and its small menu. "Sign out" is only pressed with the mouse, "Account" is only chosen with the keys, a signed-out press is only made with the mouse, and no test touches the screen. A break in one of these paths would go unnoticed. Please cover signing in from the keyboard, signing out with the keys and with a finger, and opening the account window with the mouse and backing out of it. Also check that backing out of the small menu keeps the player signed in. Every existing check must stay.

The account button and its small menu can be reached by keyboard, mouse and touch, but the present tests spread those devices unevenly over the actions. The keyboard test opens the small menu, moves to "Button Sign out", presses Escape and later chooses "Account". It never presses Return on "Sign out". The click test signs out with the mouse and never clicks "Account".

The gap matters because the devices probably do not share the whole path to the action. A key press goes through the navigator and its focused item, while a click or a touch has to hit the right rectangle in front of the scrim. The fixture already offers `Tap` next to `Click` and `Key`, so a touch test needs no new machinery. What is missing is the set of cases themselves.

I considered one large parameterised test over devices and actions. The steps differ too much for that: keys need focus moves with a check of where the focus is, while the pointer needs coordinates. A table would hide those differences behind lambdas. Separate tests with sentence-like names match the style of the neighbouring ones, and each failure then names the path that broke.

New cases would repeat the same preparation, though. Both signed-in tests begin by opening "ui", calling `SignedIn("driftfox")` and running two frames, with a comment that the sandbox starts signed out. Three further tests would copy that sequence, so I move it into a helper, `OpenSignedIn`, that takes the nickname. The order and the frame count stay the same, so the two existing tests run exactly what they run now.

The result of signing out is also worth one definition. The click test expects `MantoAccount::isSignedIn` to be false, the page to be "Main" and the label to be "Sign In". The keyboard and touch versions must end in the same state, so those three expectations go together into `ExpectSignedOut`. The click test calls it at the same point, which means that all three checks are still made there, in the same order.

For the mouse on "Account" I need a point to click. I could add another pair of hand-computed constants, but I would have to guess the item's offset inside the panel. The keyboard test already asks `Look::RectOnSheet` where the small menu lies on the canvas, so the same question can be asked about the item. I give that call a short name, `OnSheet`, and add `ClickOn`, which clicks the centre of an object's rectangle.

As an example, suppose an object's rectangle is x 900, y 600, width 400 and height 100. `ClickOn` then clicks at 1100, 650. The panel check in the keyboard test gets the same rectangle as before, because `OnSheet(*items)` passes the same two transforms to `RectOnSheet`. Its expectations of 848 for the left edge and 740 + 176, which is 916, for the bottom edge do not move.

The item is found by the name "Button Account" under the small menu's own object. The main window has a button of the same name, so a search from the canvas could return the wrong one. Starting from `PageObject()` after checking that the page is "AccountMenuItems" removes that ambiguity. I also assert that the item was found before using it, so a renamed button gives a readable failure instead of a crash.

Timing needs some care. The keyboard test waits 30 frames for the panel's grow-in before it measures the panel. `RectOnSheet` includes the scale, so measuring earlier could give a smaller rectangle. I wait the same 30 frames before measuring the "Account" item. The key and touch sign-outs wait as well, so that they do not depend on where the animation stands.

Clicking "Account" must lead to the page "Account", as the Return key does in the existing test. I then press Escape and expect "Main". The account window opens in place of the small menu, so backing out of it should not bring the small menu back. The label must still read "driftfox", because looking at the account does not change it.

The signed-out keyboard case starts from a freshly opened "ui", focuses the account button and presses Return. With the present tests, a button that ignored Return while signed out would still pass, because the sign-in test only clicks. The new test expects a live flow stack and the page "SignIn", so it would fail at once. I stop there on purpose, since closing the flow with Escape is already checked just after the mouse opens it.

The keyboard sign-out shows the difference most clearly. Today the keys reach "Button Sign out" and then press Escape, so a broken Return on that item leaves the whole suite green. In the new test the same item gets Return, and `ExpectSignedOut` demands a signed-out account, the page "Main" and the label "Sign In". I assert the focus before pressing, so a navigation fault is not mistaken for a sign-out fault.

There is also a check missing on the opposite outcome. After Escape closes the small menu, the keyboard test looks at the page and the focus but not at the account. I add that the player is still signed in and that the label still shows "driftfox". A close path that signed the player out by mistake would otherwise only show up indirectly, when the next Return opens something other than the small menu.

The touch test taps the button, waits, taps "Sign out" at the coordinates the click test uses, and then taps the button again to see the sign-in flow start. I leave out a tap on the scrim, because how the blocker treats touches would still have to be checked. The comment at the top of the file should now mention the account window and the finger, since the tests cover both. No production code changes, and the new expectations rest on the documented behaviour of the button, the small menu and the window stack.

@@ -1,6 +1,7 @@
 // The main window's account button and its small menu, driven like a player would: its label follows
 // the account, a signed-out press starts the sign-in, a signed-in press opens the small menu beside it,
-// which keys, the mouse and the back action close, and whose "Sign out" signs out.
+// which keys, the mouse and the back action close, whose "Account" opens the account window and whose
+// "Sign out" signs out, with the keys, the mouse or a finger.
 #include "game/menu/AccountMenu.h"
 #include "game/menu/AccountWindows.h"
 #include "game/menu/MainMenu.h"
@@ -38,6 +39,29 @@
         platform::Text* label = Label();
         return label ? label->text : "none";
     }
+    /// The menu with the player signed in (the sandbox starts signed out) and the label refreshed.
+    void OpenSignedIn(const std::string& nick) {
+        Open("ui");
+        SignedIn(nick);
+        Frames(2);
+    }
+    /// Where `object` lies on the menu's sheet.
+    static LookRect OnSheet(const platform::GameObject& object) {
+        return Look::RectOnSheet(static_cast<const platform::RectTransform&>(object.transform()),
+                                 static_cast<const platform::RectTransform&>(
+                                     MainMenu::MainMenu::Instance()->canvas->gameObject().transform()));
+    }
+    /// A click in the middle of `object`.
+    void ClickOn(const platform::GameObject& object) {
+        const LookRect at = OnSheet(object);
+        Click(at.x + at.w / 2, at.y + at.h / 2);
+    }
+    /// What "Sign out" leaves behind, whichever way it was pressed.
+    static void ExpectSignedOut() {
+        EXPECT_FALSE(MantoAccount::isSignedIn);
+        EXPECT_EQ(Page(), "Main");
+        EXPECT_EQ(LabelText(), "Sign In");
+    }
     void FocusAccountButton() {
         Key(KeyCode::DownArrow);
         Key(KeyCode::DownArrow);
@@ -60,6 +84,14 @@
     EXPECT_EQ(Page(), "Main") << "and the navigator is back on the menu";
 }
 
+TEST_F(AccountMenuTest, SignedOutTheKeysStartTheSignInFlowToo) {
+    Open("ui");
+    FocusAccountButton();
+    Key(KeyCode::Return);
+    EXPECT_NE(Common::Account::AccountHelper::Stack(), nullptr) << "the sign-in flow started";
+    EXPECT_EQ(Page(), "SignIn");
+}
+
 TEST_F(AccountMenuTest, AfterTheSignInFlowTheBackActionGoesBackInTheMenuAgain) {
     // As on a first start, where the sign-in opens over the controls choice: once it is closed, the back
     // action must close what is under it.
@@ -95,9 +127,7 @@
 }
 
 TEST_F(AccountMenuTest, KeysOpenTheSmallMenuBesideTheButtonAndBackClosesIt) {
-    Open("ui");
-    SignedIn("driftfox"); // the sandbox starts signed out
-    Frames(2);
+    OpenSignedIn("driftfox");
     FocusAccountButton();
     Key(KeyCode::Return);
     ASSERT_EQ(Page(), "AccountMenuItems");
@@ -105,9 +135,7 @@
     EXPECT_TRUE(Shows(*items, "driftfox"));
     EXPECT_EQ(Focus(), "Button Account") << "the focus starts on the small menu's first item";
     Frames(30); // the panel's grow-in is over
-    const LookRect panel = Look::RectOnSheet(static_cast<platform::RectTransform&>(items->transform()),
-                                             static_cast<platform::RectTransform&>(
-                                                 MainMenu::MainMenu::Instance()->canvas->gameObject().transform()));
+    const LookRect panel = OnSheet(*items);
     EXPECT_NEAR(panel.x, 848, 1) << "right of the account button";
     EXPECT_NEAR(panel.y + panel.h, 740 + 176, 1) << "level with its bottom edge";
     Key(KeyCode::DownArrow);
@@ -115,6 +143,8 @@
     Key(KeyCode::Escape);
     EXPECT_EQ(Page(), "Main");
     EXPECT_EQ(Focus(), "Button Account") << "the player is back where the menu opened";
+    EXPECT_TRUE(MantoAccount::isSignedIn) << "backing out of the small menu signs nobody out";
+    EXPECT_EQ(LabelText(), "driftfox");
 
     Key(KeyCode::Return); // a second press opens it again
     EXPECT_EQ(Page(), "AccountMenuItems");
@@ -124,10 +154,20 @@
     EXPECT_EQ(menu->windowsController->FindInstance(Common::Account::AccountMenu::ItemsTemplate())->IsOpen(), false);
 }
 
+TEST_F(AccountMenuTest, KeysSignOutFromTheSmallMenu) {
+    OpenSignedIn("driftfox");
+    FocusAccountButton();
+    Key(KeyCode::Return);
+    ASSERT_EQ(Page(), "AccountMenuItems");
+    Frames(30); // the panel's grow-in is over
+    Key(KeyCode::DownArrow);
+    ASSERT_EQ(Focus(), "Button Sign out");
+    Key(KeyCode::Return);
+    ExpectSignedOut();
+}
+
 TEST_F(AccountMenuTest, ClicksOpenTheSmallMenuTheScrimClosesItAndSignOutSignsOut) {
-    Open("ui");
-    SignedIn("driftfox"); // the sandbox starts signed out
-    Frames(2);
+    OpenSignedIn("driftfox");
     Click(buttonX, buttonY);
     ASSERT_EQ(Page(), "AccountMenuItems");
     Click(buttonX, buttonY); // over the button again: the scrim in front of it closes the menu
@@ -135,11 +175,35 @@
     Click(buttonX, buttonY);
     ASSERT_EQ(Page(), "AccountMenuItems");
     Click(signOutX, signOutY);
-    EXPECT_FALSE(MantoAccount::isSignedIn);
-    EXPECT_EQ(Page(), "Main");
-    EXPECT_EQ(LabelText(), "Sign In");
+    ExpectSignedOut();
     Click(buttonX, buttonY);
     EXPECT_NE(Common::Account::AccountHelper::Stack(), nullptr) << "signed out, the button signs in";
+}
+
+TEST_F(AccountMenuTest, AClickOnAccountOpensTheAccountWindowAndBackReturnsToTheMainWindow) {
+    OpenSignedIn("driftfox");
+    Click(buttonX, buttonY);
+    ASSERT_EQ(Page(), "AccountMenuItems");
+    Frames(30); // the panel's grow-in is over
+    platform::GameObject* item = Find(*PageObject(), "Button Account");
+    ASSERT_NE(item, nullptr);
+    ClickOn(*item);
+    ASSERT_EQ(Page(), "Account");
+    Key(KeyCode::Escape);
+    EXPECT_EQ(Page(), "Main") << "the small menu does not come back";
+    EXPECT_EQ(LabelText(), "driftfox");
+}
+
+TEST_F(AccountMenuTest, AFingerOpensTheSmallMenuSignsOutAndStartsTheSignIn) {
+    OpenSignedIn("driftfox");
+    Tap(buttonX, buttonY);
+    ASSERT_EQ(Page(), "AccountMenuItems");
+    Frames(30); // the panel's grow-in is over
+    Tap(signOutX, signOutY);
+    ExpectSignedOut();
+    Tap(buttonX, buttonY);
+    EXPECT_NE(Common::Account::AccountHelper::Stack(), nullptr) << "signed out, a tap signs in";
+    EXPECT_EQ(Page(), "SignIn");
 }
 
 } // namespace
